The skinned mesh tests can miss faults in skinning, or misbehave when they meet one. The moved-bone test compares only one vertex in seven, so a vertex that ignores its bone can go unnoticed. The comparisons never check how many positions skinning returned, so a short result is read past its end. An empty mesh would pass with nothing compared, and so would an eye shape that moves nothing. We want each of these cases to end in a clear test failure, with every vertex compared in all three poses and the current tolerances kept.

Both tests follow the same pattern: they call skinned(), loop up to bound.size() and index the returned vector with v. Nothing in between compares the size of that vector with the size of the mesh. If skinning returned fewer positions than the mesh has vertices, standing[v], turned[v] or halfClosed[v] would be an out-of-bounds read. That is undefined behaviour, so the result might be a crash, a confusing distance or even a pass, when it ought to be a plain failure.

The moved-bone loop has a second weakness, because it advances with v += 7. It looks at vertices 0, 7, 14 and so on, and leaves the six between each pair alone. The standing comparison does visit every vertex, but it cannot make up for this. The renderer's contract is that a missing bone leaves its vertices where the renderer's own object puts them, and here that object is created without being moved. A vertex that follows no bone therefore sits exactly at its bound position and passes while the head stands still. Only the moved pose separates the two cases, and that is the pose being sampled.

Take vertex 8 as an example, and suppose it lies 0.1 along +z from the joint but is not attached to the bone. After the turn and the move it should be at the joint plus (1.1, 0, 0), but it is still at the joint plus (0, 0, 0.1), roughly 1.1 away. The present loop goes from 7 to 14 and the test passes. When every vertex is compared, the distance of about 1.1 is checked against 1e-4 and the test fails at vertex 8.

For the second example, suppose skinning returns an empty vector. Today the first iteration evaluates standing[0] on that empty vector. With the sizes compared first, the test reports 0 against the mesh's vertex count and reads nothing. The opposite case matters too: if the mesh itself had no vertices, all the loops would run zero times and pass, so I also want an empty expectation to count as a failure.

All three comparisons need the same guards, so I put them in one fixture member, expectSkinnedTo, which takes the expected positions and a tolerance. Each test then only has to say where the vertices should be. Repeating two size assertions before each of the three loops would also work, but it would be easy to forget them in the next test that someone adds. I keep the tolerances as they are, 1e-4 for the two bone poses and 1e-5 for the blend shape, because the aim is to cover more vertices and not to change the precision. Visiting all the vertices in the moved pose should cost very little, as skinning already computes them all.

A fatal assertion inside a helper returns only from the helper, and the test would carry on after it. The standing and blend shape loops use ASSERT_NEAR directly in the test body today, so a failure there ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and it also reports the line of the call that failed. The moved-bone loop uses EXPECT_NEAR and would list several bad vertices, whereas it now stops at the first one. I accept that, since the message gives the vertex index and one wrong vertex is enough to start looking.

The blend shape test has gaps of its own. It takes blendShapes[0] without checking that the list has an entry, and it reads eyes.deltas[v] for each mesh vertex without checking that there are as many deltas as vertices. It also relies on the shape actually moving something. If every delta were zero, the expected positions would equal the bound ones, and a renderer that ignored the weight completely would pass.

For that last gap I record the longest half-weight move while building the expected positions, and I require it to exceed the tolerance of 1e-5. Below that limit the comparison could not tell a mixed shape from an ignored one, so the limit follows from the test itself and not from a guess about the size of the eyes. The shape is documented as closing the eyes at weight 100, so its largest delta is probably far above this. I use glm::max for the running maximum, which avoids another include.

The expected positions keep their formulas: the turn about the joint plus one unit along x, and the bound vertex plus half of its delta. The weight checks for index 0 and for the out-of-range index 3 already say what they mean, so I leave them alone. The tests still compare positions only, which keeps the comment above skinned() true.

@@ -36,6 +36,16 @@
         return positions;
     }
 
+    // Skins the mesh and compares every vertex with its place in `expected`. The counts come first:
+    // a short result would be read past its end, and an empty mesh would pass with nothing compared.
+    void expectSkinnedTo(const std::vector<glm::vec3>& expected, float tolerance) {
+        ASSERT_FALSE(expected.empty());
+        const std::vector<glm::vec3> positions = skinned();
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v)
+            ASSERT_NEAR(glm::distance(positions[v], expected[v]), 0.0f, tolerance) << "vertex " << v;
+    }
+
     // The order of these members matters: world refers to what test holds, and head is created
     // through world.
     testing_support::TestWorld test;
@@ -46,24 +56,25 @@
 
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBoneFromWhereTheMeshWasBound) {
     const auto& bound = skin->sharedMesh->vertices;
-    std::vector<glm::vec3> standing = skinned();
-    for (size_t v = 0; v < bound.size(); ++v)
-        ASSERT_NEAR(glm::distance(standing[v], bound[v]), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectSkinnedTo(bound, 1e-4f));
 
     glm::vec3 joint = head.pose.position();
     head.pose.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     head.pose.setPosition(joint + glm::vec3(1.0f, 0.0f, 0.0f));
-    std::vector<glm::vec3> turned = skinned();
-    for (size_t v = 0; v < bound.size(); v += 7) {
+    // No vertex is left out here: one that follows no bone stays where it was bound, and the
+    // standing comparison above cannot tell that from following.
+    std::vector<glm::vec3> turned;
+    for (const glm::vec3& vertex : bound) {
         // The turn is about the joint, not the world origin: a vertex 0.1 along +z from the joint
         // ends up 0.1 along +x from the moved joint.
-        glm::vec3 expected = joint + glm::vec3(1, 0, 0) +
-                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * (bound[v] - joint);
-        EXPECT_NEAR(glm::distance(turned[v], expected), 0.0f, 1e-4f);
+        turned.push_back(joint + glm::vec3(1, 0, 0) +
+                         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * (vertex - joint));
     }
+    ASSERT_NO_FATAL_FAILURE(expectSkinnedTo(turned, 1e-4f));
 }
 
 TEST_F(SkinnedMeshRendererTest, TheEyeBlendShapeMixesInByItsWeightAndUnknownShapesAreIgnored) {
+    ASSERT_FALSE(skin->sharedMesh->blendShapes.empty());
     const engine::BlendShape& eyes = skin->sharedMesh->blendShapes[0];
     skin->setBlendShapeWeight(0, 50.0f);
     // The head has one blend shape, so index 3 is out of range; the weight is dropped and reads
@@ -71,11 +82,20 @@
     skin->setBlendShapeWeight(3, 100.0f);
     EXPECT_EQ(skin->blendShapeWeight(0), 50.0f);
     EXPECT_EQ(skin->blendShapeWeight(3), 0.0f);
-    std::vector<glm::vec3> halfClosed = skinned();
     const auto& bound = skin->sharedMesh->vertices;
+    ASSERT_EQ(eyes.deltas.size(), bound.size());
+    const float tolerance = 1e-5f;
+    std::vector<glm::vec3> halfClosed;
+    float longestMove = 0.0f;
     // Weights are percentages, so 50 adds half of each delta.
-    for (size_t v = 0; v < bound.size(); ++v)
-        ASSERT_NEAR(glm::distance(halfClosed[v], bound[v] + 0.5f * eyes.deltas[v]), 0.0f, 1e-5f);
+    for (size_t v = 0; v < bound.size(); ++v) {
+        glm::vec3 move = 0.5f * eyes.deltas[v];
+        halfClosed.push_back(bound[v] + move);
+        longestMove = glm::max(longestMove, glm::length(move));
+    }
+    // If the shape moved nothing, a renderer that ignores the weight would pass as well.
+    ASSERT_GT(longestMove, tolerance);
+    ASSERT_NO_FATAL_FAILURE(expectSkinnedTo(halfClosed, tolerance));
 }
 
 } // namespace
